The framing tests feed a stream in one-byte, seven-byte and whole-stream pieces, but they never hand a body back to the parser on that path. Rejecting a body is tried only on a stream that arrives at once, with a length 10 bytes too large. A server reads in pieces of any size, so a frame lost after a rejection could go unnoticed. Cover rejected bodies at those same piece sizes, with a correct length and with lengths that reach into, over and past the next frame. Also check that the end of the stream leaves nothing over after a rejection.

The `frames` helper feeds a stream piece by piece, takes whatever is ready after each `feed`, then calls `finish` and takes the remainder. It writes a body as it is and an error as "!". It never calls `reject`, so the piecewise tests only show that bodies come out, not that reading can resume after one of them turns out to be no message. The only visible use of rejection is `ARejectedBodyGivesBackTheFrameItSwallowed`, which feeds its whole stream in one call and stops once `has_frame` is false, without ending the stream.

That gap matters because `reject` has to put bytes back in front of those that have not been read yet. When the stream arrives whole, the rest of the swallowed frame is already in the parser. When it arrives byte by byte, the rejected body may end in the middle of a header whose remainder comes only with later `feed` calls. The parser then has to hold the returned part and wait for more. These are different situations, and a mistake in the second would pass the present tests.

Take a header announcing 16 bytes, followed by `rumore`, a frame of `[1]` and a frame of `{}`. The body is six bytes of noise plus the first 10 bytes of the next header, that is `rumoreContent-Le`. Under the present helper that text goes into the result as an ordinary body, the `[1]` frame has lost its start, and the leftover is probably reported as "!". With the new helper the body is recorded as "?" and handed to `reject`, so the expected result is "?", `[1]`, `{}`. If the length instead covers the noise and the whole `[1]` frame, the present helper returns one long body and then `{}`, with `[1]` buried inside the first. The new expectation is again "?", `[1]`, `{}`.

I move the taking loop into a function of its own, because it already stands twice in `frames` and rejection would otherwise have to be written twice as well. It rejects a body that starts with `rumore` and passes on any other. I considered giving `frames` a predicate parameter, but one fixed marker is enough here and keeps its signature and existing callers as they are. No body in the streams I add is meant to start with that word except the bad one. The word also serves as stray bytes in a neighbouring test, but there it stands outside a frame and comes out as an error, so the marker does not touch it.

The new test varies how far the length overshoots: by nothing, by 10 bytes, by the whole next frame, and by that frame plus 10 bytes. The zero case matters because a rejected body that holds no start of a frame must not disturb the frame after it. The last case returns a complete frame and a partial header together. I build the header by hand, since `frame` writes the correct length, and I derive the larger overshoots from the size of the framed `[1]` instead of writing numbers that depend on its layout.

All four overshoots share one expected result, so a plain loop is clearer than a table repeating it. Marking the rejected body as "?" also pins that exactly one rejection happens and that no error appears beside it. The failure message names the overshoot and the piece size, because the expected value alone does not tell the cases apart.

In the existing rejection test I add `finish` and one more `has_frame` check. The parser's contract says that what remains at the end is an incomplete frame, if anything, so after `{"a":1}` is taken there should be nothing to report. The file also uses `std::vector` and now `std::to_string`, so I include `<string>` and `<vector>` directly. The parser itself needs no change.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace compattatore::lsp {
 namespace {
 
-// What a stream splits into: bodies as they are, errors as "!".
+// Takes the frames that are ready: bodies as they are, errors as "!".  A body
+// that starts with "rumore" is no message: it is rejected, and stands as "?".
+void take(FrameParser& p, std::vector<std::string>& out) {
+    while (p.has_frame()) {
+        const Frame f = p.next();
+        const std::string* body = std::get_if<std::string>(&f);
+        if (body && body->rfind("rumore", 0) == 0) {
+            out.push_back("?");
+            p.reject(*body);
+        } else {
+            out.push_back(body ? *body : "!");
+        }
+    }
+}
+
+// What a stream splits into, as `take` writes it.
 std::vector<std::string> frames(const std::string& stream, std::size_t piece) {
     FrameParser p;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < stream.size(); i += piece) {
         p.feed(std::string_view(stream).substr(i, piece));
-        while (p.has_frame()) {
-            Frame f = p.next();
-            out.push_back(std::holds_alternative<std::string>(f) ? std::get<std::string>(f) : "!");
-        }
+        take(p, out);
     }
     p.finish();
-    while (p.has_frame()) {
-        Frame f = p.next();
-        out.push_back(std::holds_alternative<std::string>(f) ? std::get<std::string>(f) : "!");
-    }
+    take(p, out);
     return out;
 }
 
@@ -48,6 +60,19 @@
             EXPECT_EQ(frames(c.stream, piece), c.expected) << c.stream << " a pezzi di " << piece;
 }
 
+TEST(Framing, ARejectedBodyLosesNoFrameWhateverThePieces) {
+    const std::string next = frame("[1]");
+    const std::vector<std::string> expected = {"?", "[1]", "{}"};
+    // How much too large the length is: not at all, into the next header, by
+    // the whole next frame, into the header after that.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{10}, next.size(), next.size() + 10}) {
+        const std::string stream =
+            "Content-Length: " + std::to_string(6 + extra) + "\r\n\r\nrumore" + next + frame("{}");
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size() + 1})
+            EXPECT_EQ(frames(stream, piece), expected) << extra << " di troppo, a pezzi di " << piece;
+    }
+}
+
 TEST(Framing, ARejectedBodyGivesBackTheFrameItSwallowed) {
     FrameParser p;
     // The first length is 10 too many: the body takes the next header's start.
@@ -60,6 +85,9 @@
     ASSERT_TRUE(p.has_frame());
     EXPECT_EQ(std::get<std::string>(p.next()), "{\"a\":1}");
     EXPECT_FALSE(p.has_frame());
+    // Nothing is left over for the end of the stream to report.
+    p.finish();
+    EXPECT_FALSE(p.has_frame());
 }
 
 }  // namespace
